The parsing of time arguments states the same rules more than once. The hexadecimal and decimal conversions each have their own digit loop, with the same rejection of empty input and of stray bytes but with overflow checks written in different ways. The two signs repeat the same decimal call, and the hour-then-minute sequence is spelled out once for time1 and again for time2. A reader has to compare the copies to see that they agree. Each of these rules should be stated in one place, with the same accepted inputs, results and failing piece as today.

I start with the two number conversions, because most of the repetition sits there. `convert_hexadecimal` and `convert_decimal` both return nothing for an empty string, start an unsigned 32-bit accumulator at zero, walk over the bytes, reject a byte that is not a digit, reject a value that would grow too large, and then add the digit. Only the base, the largest permitted value and the final conversion to a signed number really differ.

The copies do not look alike, though, and that is the awkward part. The hexadecimal loop compares the accumulator with the constant 0x0FFFFFFF and then shifts by four bits. The decimal loop compares it with `(limit - digit) / 10` and then multiplies. Both are correct, but a reader has to work out that the first is the second with base 16 and a limit of 0xFFFFFFFF. The digit tests differ as well: one uses `hexadecimal_digit_value` and a negative result, while the other uses `is_decimal_digit` and subtracts '0' itself.

The general form of the overflow check covers both cases. For base 16 and limit 0xFFFFFFFF, the largest digit is 15, and 0xFFFFFFFF minus 15 is 0xFFFFFFF0, which divided by 16 gives 0x0FFFFFFF. Digit 0 gives the same quotient, because integer division drops the remainder. The bound is therefore 0x0FFFFFFF for every hexadecimal digit, exactly the constant in the present loop. So I can put one loop in `convert_digits`, which takes the base and the limit, without moving the boundary for either notation.

The digit lookup becomes `digit_value`, which knows decimal digits and both cases of the hexadecimal letters and still returns -1 for any other byte. The shared loop casts that result to `std::uint32_t`, so -1 becomes 0xFFFFFFFF and one comparison with the base rejects it. The same comparison handles letters in a decimal number: 'A' has the value 10, which is not below base 10, so "1A" without a marker still fails. That case deserves care, since the decimal path has so far never looked at letters at all.

What remains in the two named functions is the part that is specific to each. `convert_hexadecimal` allows all 32 bits and reads them as two's complement. `convert_decimal` picks a limit of 0x80000000 for a negative number and 0x7FFFFFFF otherwise, and negates the magnitude in unsigned arithmetic. I keep both functions instead of calling the shared loop directly from `convert_piece`, because each one names a distinct interpretation of the bits, and the comment about "$FFFFFFFF" belongs to only one of them.

Two inputs show that the boundaries hold. For "$FFFFFFFF", the present loop reaches the eighth digit with the accumulator at 0x0FFFFFFF, which is not greater than the constant, and so it ends at 0xFFFFFFFF, returned as -1. In the shared loop the bound for the digit 15 is also 0x0FFFFFFF, so the value is again 0xFFFFFFFF and the result is -1. A ninth digit, as in "$100000000", meets an accumulator of 0x10000000 and is refused by both forms.

For "-2147483648", the accumulator is 214748364 when the last digit, 8, arrives. With the negative limit, 2147483640 divided by 10 is 214748364, so the digit is accepted and the result is the most negative 32-bit value. Without the sign, the bound is 2147483639 divided by 10, which is 214748363, and the number is rejected. The decimal check keeps its form, with `base` in place of the literal 10, so these results are the same before and after.

One obvious alternative is `std::from_chars`, which already takes a base. I decide against it because its signed and unsigned versions would need separate handling here, the return value would have to be checked for unread bytes, and a minus sign left after an explicit sign would need its own guard. The small loop already expresses the exact grammar. Adapting a library function to it would add conditions rather than take them away.

The switch in `convert_piece` has a smaller repetition. The '-' and '+' cases both drop one byte and call `convert_decimal`, and they differ only in the boolean. I let them share one return and compute that boolean from `text[0] == '-'`. The default case stays separate, because it passes the whole text and drops nothing. A piece that is only a sign still hands over an empty string, which the shared loop refuses before it reads anything.

The last repetition is in `decode_time_arguments`, where a chain of four calls spells out hour and minute for `time1` and then the same pair for `time2`. I move the pair into `decode_time`, which takes one argument and the `ClockTime` to fill. The outer function then says only that `time1` comes before `time2`. Inside `decode_time`, the `&&` puts the hour before the minute, so the full order is still hour1, minute1, hour2, minute2.

Stopping at the first failure matters because callers in the program act on the decoded result, and the contract is that the first bad piece is the one named. With "10:25" and "1x:30", the present chain converts 10 and 25, fails on the hour piece "1x" and never tries "30". With the pair extracted, the first `decode_time` returns true, the second fails on its hour and returns false, and its minute is again never tried. The minute of `time2` therefore keeps its default of 0. The parameter `result` goes through to `decode_piece` unchanged, so the failure is recorded in the same object as before.

No public signature changes, so the front end, the decision code, the fuzz harness and the unit tests need no adjustment. Tests should pin down the points where the shared loop could go wrong: "$FFFFFFFF" and a ninth hexadecimal digit, both decimal limits and the values one past them, letters in an unmarked number, lone signs, and lower-case hexadecimal digits. For the argument pair, one case with a failure in each of the four positions would fix the order. Some of these are probably covered already, which still has to be checked.

@@ -15,43 +15,48 @@
     return text;
 }
 
-bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
-
-int hexadecimal_digit_value(char c)
+// The value of a decimal or hexadecimal digit, or -1 for any other byte.
+int digit_value(char c)
 {
-    if (is_decimal_digit(c)) return c - '0';
+    if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Reads one or more digits of the given base, and nothing else, as a number no
+// greater than the limit. The limit itself must be no smaller than a digit.
+std::optional<std::uint32_t> convert_digits(std::string_view digits, std::uint32_t base,
+                                            std::uint32_t limit)
+{
+    if (digits.empty()) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char c : digits) {
+        // The -1 of a byte that is no digit wraps to a value above any base.
+        const auto digit = static_cast<std::uint32_t>(digit_value(c));
+        if (digit >= base) return std::nullopt;
+        if (value > (limit - digit) / base) return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
 }
 
 // Hexadecimal digits may fill all 32 bits; the value is then read as two's
 // complement, so "$FFFFFFFF" is -1.
 std::optional<std::int32_t> convert_hexadecimal(std::string_view digits)
 {
-    if (digits.empty()) return std::nullopt;
-    std::uint32_t value = 0;
-    for (const char c : digits) {
-        const int digit = hexadecimal_digit_value(c);
-        if (digit < 0 || value > 0x0FFFFFFFu) return std::nullopt;
-        value = value << 4 | static_cast<std::uint32_t>(digit);
-    }
-    return static_cast<std::int32_t>(value);
+    const std::optional<std::uint32_t> bits = convert_digits(digits, 16, 0xFFFFFFFFu);
+    if (!bits) return std::nullopt;
+    return static_cast<std::int32_t>(*bits);
 }
 
 std::optional<std::int32_t> convert_decimal(std::string_view digits, bool negative)
 {
-    if (digits.empty()) return std::nullopt;
-    // Accumulate the magnitude; the most negative value has no positive twin.
+    // Convert the magnitude; the most negative value has no positive twin.
     const std::uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-    std::uint32_t magnitude = 0;
-    for (const char c : digits) {
-        if (!is_decimal_digit(c)) return std::nullopt;
-        const auto digit = static_cast<std::uint32_t>(c - '0');
-        if (magnitude > (limit - digit) / 10) return std::nullopt;
-        magnitude = magnitude * 10 + digit;
-    }
-    return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+    const std::optional<std::uint32_t> magnitude = convert_digits(digits, 10, limit);
+    if (!magnitude) return std::nullopt;
+    return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 // Converts one piece, or records it as the failing one.
@@ -66,6 +71,14 @@
     // Only the low 16 bits are kept, so "-1" becomes 65535.
     value = static_cast<std::uint16_t>(static_cast<std::uint32_t>(*number) & 0xFFFFu);
     return true;
+}
+
+// Decodes the hour of one argument and then its minute, which is not tried
+// when the hour fails.
+bool decode_time(std::string_view argument, ClockTime& time, DecodedTimes& result)
+{
+    return decode_piece(hour_piece(argument), time.hour, result)
+        && decode_piece(minute_piece(argument), time.minute, result);
 }
 
 }  // namespace
@@ -97,9 +110,8 @@
     case 'X':
         return convert_hexadecimal(after(text, 1));
     case '-':
-        return convert_decimal(after(text, 1), true);
     case '+':
-        return convert_decimal(after(text, 1), false);
+        return convert_decimal(after(text, 1), text[0] == '-');
     default:
         return convert_decimal(text, false);
     }
@@ -108,12 +120,9 @@
 DecodedTimes decode_time_arguments(std::string_view time1, std::string_view time2)
 {
     DecodedTimes result;
-    // The && chain keeps the order hour1, minute1, hour2, minute2 and stops
-    // at the first failure, so only that piece is ever named.
-    decode_piece(hour_piece(time1), result.time1.hour, result)
-        && decode_piece(minute_piece(time1), result.time1.minute, result)
-        && decode_piece(hour_piece(time2), result.time2.hour, result)
-        && decode_piece(minute_piece(time2), result.time2.minute, result);
+    // The && keeps time1 before time2 and stops at the first failure, so only
+    // that piece is ever named.
+    decode_time(time1, result.time1, result) && decode_time(time2, result.time2, result);
     return result;
 }
 
